The pull-down test for the home and mall tabs only ever drags a finger straight down from the banner. The banner is also the one place at the top of those pages where people swipe sideways, and nothing checks that such a swipe leaves the page alone. Please cover it on both tabs and in both directions. A swipe across the banner must not move the page up or down, not even briefly, and must not start the refresh control. The pulls that follow the swipe must still reload as they do today. Keep the existing cases unchanged.

The data for aPullFromTheBannerReloads has one column, tab, and two rows, 首页 and 商城. Each row goes to a loop of three pulls, and the class comment describes such a pull: 210 points down over 0.4 s, starting on the banner. Every gesture in this test is therefore vertical. The banner is a carousel inside a vertical ScrollView that owns the refresh header, so the same spot has to serve two directions, and only one of them is exercised.

The expected behaviour follows from ScrollView's contract. Drags that a view cannot scroll along go to an enclosing scroll view, which is how a vertical list and a horizontal pager work together. A purely horizontal drag on the banner gives the page nothing to scroll along, so its vertical offset has to stay where it is. The header reacts to the page being pulled past its top, so it should stay idle as well. If this routing went wrong, a person turning the banner would see the page jump or reload, and the two present rows would still pass.

I add a swipe column to the existing data instead of writing a second test function. A separate function would need the same work of selecting the tab, waiting for the busy indicator and finding the banner and its page. The column also gives a useful sequence: after the swipe, the same three pulls run with all their checks, so a swipe that left the banner or the page in a bad tracking state would show up there. The value is a direction: -1 for left, 1 for right and 0 for no swipe.

With 0 the new block is skipped, so the rows 首页 and 商城 do exactly what they do now. With -1 and a banner 375 points wide, for example, the finger moves by -1 * 375 / 3, which is -125 points, and ends at the same height. Starting from the centre, a third of the width keeps the finger on the banner in either direction. I keep the 0.4 s duration of the pulls, so the direction and distance are what differ.

Comparing the offset before and after the swipe would be too weak. ScrollView bounces, so a page that was pulled by mistake would be back at its top shortly after release. VerticalTravel therefore listens to didScroll and keeps the greatest vertical distance from the starting offset. Suppose the page starts at 0, slips to -40 during the swipe and springs back to 0. A before-and-after comparison sees 0 and passes, and the present rows never try the gesture at all. The new check sees qAbs(-40 - 0), which is 40, and fails with that number in its message.

The refresh control needs its check at a particular moment. According to the class comment it ends at the first answer, which may come quickly from a server on loopback. I therefore read header->isRefreshing() directly after the finger lifts, before any more time passes. The travel check comes a second later, so that it also covers the time in which the banner settles.

That second is counted on the app's timers through Timer::after. The test class sets a fast timer rate, so the wait costs little real time and still covers ScrollView's 0.3 s offset animation. The same wait runs once before the swipe, because the page may still be settling from an earlier case or from the tab change, and that movement must not be blamed on the finger. waitUntilStill alone does not cover this, since it waits for pages and sheets and not for a scroll view's own motion.

I considered also checking that no advert request arrives during the swipe, since the loop already counts them. I leave that out because selecting a tab probably makes the page ask for its adverts again, and such a request could reach the server just after the count is taken. The check would then fail for a reason unrelated to the swipe. Travel and the control's state test the gesture directly.

The swipe runs once per row, before the loop, so the first pull follows it directly and the other two show that nothing lingers. The four new rows alternate between the tabs, so no page is swiped immediately after its own last pull. I do not check that the banner actually turned to another advert, because that depends on how many adverts the demo world holds and on the carousel's own rules, and it belongs in a test of the carousel.

The class comment has to mention the swipe, because it describes what the test establishes. No other file needs to change: didScroll and contentOffset are public on ScrollView, and the file already uses fingerPull, Timer::after and runUntil. The QObject inside VerticalTravel is the context of the connection, so the listener goes away with the object, even when a failed check returns early.

@@ -38,11 +38,38 @@
     return count;
 }
 
+// Lets a second of the app's time pass, in which what a finger set moving comes to rest.
+void letASecondPass() {
+    bool over = false;
+    QObject context;
+    Timer::after(1.0, &context, [&over] { over = true; });
+    AppActivity::runUntil([&] { return over; }, AppActivity::kSettleMs);
+}
+
+// The farthest a page has been, up or down, from where it was when this was made: a page that
+// moved and sprang back has moved.
+class VerticalTravel {
+public:
+    explicit VerticalTravel(ScrollView* page) : m_start(page->contentOffset().y()) {
+        QObject::connect(page, &ScrollView::didScroll, &m_context, [this, page] {
+            m_farthest = qMax(m_farthest, qAbs(page->contentOffset().y() - m_start));
+        });
+    }
+    qreal farthest() const { return m_farthest; }
+
+private:
+    qreal m_start;
+    qreal m_farthest = 0;
+    QObject m_context;
+};
+
 } // namespace PullDownDemo
 
 // The home and mall tabs as demo: a finger that lands on the banner at the top and pulls the page
 // down 210 points over 0.4 s reloads it every time, and the control ends at the first answer (1.5
-// s later at the latest), the page back at its top, as a pull from anywhere else does.
+// s later at the latest), the page back at its top, as a pull from anywhere else does. A swipe
+// across the banner leaves the page where it is and the control idle, and the pulls after it
+// reload all the same.
 class PullDownDemoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,11 +82,17 @@
 
     void aPullFromTheBannerReloads_data() {
         QTest::addColumn<int>("tab");
-        QTest::newRow("首页") << 0;
-        QTest::newRow("商城") << 1;
+        QTest::addColumn<int>("swipe"); // across the banner first: -1 left, 1 right, 0 none
+        QTest::newRow("首页") << 0 << 0;
+        QTest::newRow("商城") << 1 << 0;
+        QTest::newRow("首页, swiped left first") << 0 << -1;
+        QTest::newRow("商城, swiped left first") << 1 << -1;
+        QTest::newRow("首页, swiped right first") << 0 << 1;
+        QTest::newRow("商城, swiped right first") << 1 << 1;
     }
     void aPullFromTheBannerReloads() {
         QFETCH(int, tab);
+        QFETCH(int, swipe);
         PullDownDemo::DemoApp* app = PullDownDemo::demoApp();
         QVERIFY2(app->delegate, qPrintable(app->error));
         LSTabBarViewController* tabs = app->delegate->tabbarVC();
@@ -78,6 +111,18 @@
             if (auto* scroll = qobject_cast<ScrollView*>(w); scroll && scroll->refreshHeader()) page = scroll;
         QVERIFY(page);
         RefreshHeader* header = page->refreshHeader();
+        if (swipe != 0) {
+            QVERIFY(TestSupport::waitUntilStill(window));
+            PullDownDemo::letASecondPass();
+            const PullDownDemo::VerticalTravel travel(page);
+            const QPoint from = banner->mapTo(window, banner->rect().center());
+            const QPoint across(swipe * banner->width() / 3, 0);
+            TestSupport::fingerPull(window->windowHandle(), from, from + across, 0.4);
+            QVERIFY2(!header->isRefreshing(), "a swipe across the banner started the control");
+            PullDownDemo::letASecondPass();
+            QVERIFY2(qFuzzyIsNull(travel.farthest()),
+                     qPrintable(QStringLiteral("the swipe moved the page by %1 points").arg(travel.farthest())));
+        }
         for (int pull = 0; pull < 3; ++pull) {
             QVERIFY(TestSupport::waitUntilStill(window));
             const qsizetype asked = PullDownDemo::advertRequests(app->sandbox);
